A typed answer can be lost to white space the player cannot see. CheckStringAnswer compares the displayed text with the answer as it stands, so "Katze " with a trailing space, or "ice  cream" with two spaces, is judged wrong. CheckAnswer forgives ASCII white space around a number, but not the no-break or ideographic space that some keyboards and input methods produce. White space at the ends should not matter to either check, and any run of it between words should count as one space. Unicode space characters should be treated like the ordinary space. Numbers with white space inside them stay refused.

The two checks on this component treat white space differently. ParseDisplayedCount removes blanks from both ends of the text before it reads a number, while CheckStringAnswer passes the displayed text and `answer` straight to EqualIgnoringCase. That function folds case and then compares, so every space in either string has to match exactly.

For the word check this gives a harsh result. With `answer` set to "Katze", a player who types "katze " gets `Judge(false)`, because the folded strings differ by one trailing space. The text on screen looks the same as the right answer, so the cross gives the player no hint about what to change. Some on-screen keyboards add a space after an accepted suggestion, so this is an ordinary way to type a word.

The number side has a narrower form of the same problem. IsBlank looks at a single `char` and accepts the space and the range from tab to carriage return. The no-break space U+00A0 takes two bytes in UTF-8, 0xC2 0xA0, and neither byte passes that test. For a no-break space followed by "12", the first loop removes nothing, from_chars meets 0xC2 and sets an error, and the function returns `std::nullopt`. For "12" followed by the ideographic space U+3000, from_chars reads 12 but stops before the end, so the end check refuses the text.

The smallest fix would be to run the two trimming loops on the word as well. That would settle "katze " but not a phrase such as "ice cream" typed with two spaces, nor one typed with a no-break space in the middle. An answer of several words needs its inner white space treated too, so I want one function that puts a text into a standard form, and I want both checks to use it.

That function is SingleSpaced. It walks the text from the front, drops white space at both ends and replaces each run between other characters with one ASCII space. It does this by remembering that a space is due and writing it only when another character follows. Leading white space never sets that flag because the output is still empty, and trailing white space sets it but nothing follows to use it. One forward pass is therefore enough, and I do not need a second routine that recognises a multi-byte space at the end of a text.

Recognising a space is the job of LeadingBlankSize, which returns the number of bytes the leading white space character occupies, or 0. It asks IsBlank first and then compares the start of the text with the entries of `kWideBlanks`. I list the Unicode space separators other than U+0020, from U+00A0 to U+3000, instead of calling a locale function, because `std::isspace` works on single bytes and depends on the C locale. Zero-width characters are not space separators, so they stay out of the table.

Copying the other characters byte by byte is safe in UTF-8. Each entry in the table begins with a lead byte, and a continuation byte can equal neither a lead byte nor an ASCII blank. The walk therefore cannot mistake the middle of a letter such as "É" for white space, and the letters reach the case folding with their bytes unchanged.

In CheckStringAnswer I put both sides through SingleSpaced, not just the typed one. If `answer` itself carries a stray trailing space or a no-break space, normalising only the player's text would make that puzzle impossible to solve. Treating both sides alike also means that two texts which are equal today stay equal, so no answer accepted now becomes wrong. With `answer` "Ice cream" and the displayed text " ice  cream", the present comparison fails, whereas the new one compares "ice cream" with "Ice cream" and succeeds after folding.

Spaces still carry meaning inside a phrase. "icecream" does not match "ice cream", because a run shrinks to one space and never to none. One corner does change: a displayed text made only of white space becomes the empty string, so it now matches an empty `answer`. An empty text already matches an empty `answer` today, so I regard this as consistent.

In ParseDisplayedCount the standard form replaces the two trimming loops. The result has to live in a named local string, because `text` is a `std::string_view` that the rest of the function, including the pointers given to from_chars, continues to read. Assigning that local to `text` leaves the handling of signs as it is. This costs one string per check, which does not matter for something that happens when a player presses a control.

Collapsing inner white space must not make a broken number readable. "1 2" keeps a space between its digits, so from_chars reads 1, stops at the space, and the end check refuses the text just as it does now. "+ 12" loses its plus and leaves " 12", which from_chars rejects because it does not skip white space. With the new lines, a no-break space followed by "12" gives 12, and so does "12" followed by U+3000, while ordinary input such as " +12 " gives 12 as before.

The comments need to follow the behaviour. The one on IsBlank speaks only of a displayed number, and the one above ParseDisplayedCount says that the function trims blanks itself. The file's opening comment is also the right place to state the rule the checks now share. No declaration has to change: ParseDisplayedCount already promises to allow white space around the number, and the new helpers stay in the unnamed namespace.

Tests should pin down both directions. For numbers, I would cover U+00A0 before and U+3000 after the digits, and confirm that "1 2", "+ 12" and a text of nothing but white space give nothing. The existing expectations for 2147483647, " -2147483648" and "-0" should hold unchanged. For words, I would cover a trailing space, a doubled inner space, a no-break space between two words and a stray space in `answer`, plus "icecream" against "ice cream" as a case that must stay wrong. It still has to be checked that no existing word test expects a cross for an answer that differs only in its white space.

@@ -3,10 +3,14 @@
  * word. The counter itself is never judged, so a text typed by the player works with the same
  * checks. Both checks fetch the text through Displayed and end in Judge, which gives the feedback;
  * without a text, or without a readable number in CheckAnswer, they stop before it.
+ *
+ * Both checks read white space through SingleSpaced: at the ends it does not matter, and between
+ * other characters any run of it, Unicode spaces included, counts as one space.
  */
 #include "puzzles/count_object.h"
 
 #include <charconv>
+#include <cstddef>
 
 #include "engine/core/scene_object.h"
 #include "engine/i18n/case_folding.h"
@@ -17,9 +21,66 @@
 
 namespace {
 
-// The white space a displayed number may have around it: tab to carriage return, and space.
+// The Unicode space separators beyond the ASCII space, each of two or three bytes in UTF-8. Some
+// keyboards and input methods produce them where the player means a plain space.
+constexpr std::string_view kWideBlanks[] = {
+    "\u00A0",  // no-break space
+    "\u1680",  // ogham space mark
+    "\u2000",  // en quad
+    "\u2001",  // em quad
+    "\u2002",  // en space
+    "\u2003",  // em space
+    "\u2004",  // three-per-em space
+    "\u2005",  // four-per-em space
+    "\u2006",  // six-per-em space
+    "\u2007",  // figure space
+    "\u2008",  // punctuation space
+    "\u2009",  // thin space
+    "\u200A",  // hair space
+    "\u202F",  // narrow no-break space
+    "\u205F",  // medium mathematical space
+    "\u3000",  // ideographic space
+};
+
+// The white space of a single byte: tab to carriage return, and space.
 bool IsBlank(char c) {
     return c == ' ' || (c >= '\t' && c <= '\r');
+}
+
+// The size in bytes of the white space character `text` starts with; 0 when it starts with none.
+std::size_t LeadingBlankSize(std::string_view text) {
+    if (!text.empty() && IsBlank(text.front())) {
+        return 1;
+    }
+    for (const std::string_view blank : kWideBlanks) {
+        if (text.starts_with(blank)) {
+            return blank.size();
+        }
+    }
+    return 0;
+}
+
+// The UTF-8 text without white space at its ends and with every run of it in between replaced by
+// one ASCII space. Other characters are copied byte by byte: no byte inside one looks like a blank.
+std::string SingleSpaced(std::string_view text) {
+    std::string spaced;
+    spaced.reserve(text.size());
+    // Set by white space after a character, and written only once another character follows.
+    bool spaceDue = false;
+    while (!text.empty()) {
+        if (const std::size_t blank = LeadingBlankSize(text); blank > 0) {
+            spaceDue = !spaced.empty();
+            text.remove_prefix(blank);
+            continue;
+        }
+        if (spaceDue) {
+            spaced += ' ';
+            spaceDue = false;
+        }
+        spaced += text.front();
+        text.remove_prefix(1);
+    }
+    return spaced;
 }
 
 }  // namespace
@@ -64,18 +125,17 @@
         return;
     }
     // Typed words of any language: "KATZE" answers "Katze", "ÉTÉ" answers "été".
-    Judge(engine::EqualIgnoringCase(*text, answer));
+    // Both sides are spaced alike, so a stray space in `answer` does no harm either: " ice  cream"
+    // answers "Ice cream", but "icecream" does not.
+    Judge(engine::EqualIgnoringCase(SingleSpaced(*text), SingleSpaced(answer)));
 }
 
-// Trims blanks at both ends, handles a leading plus itself and leaves the rest to from_chars, so "
-// +12 " gives 12. Blanks between the sign and the digits are refused.
+// Drops white space at both ends through SingleSpaced, handles a leading plus itself and leaves the
+// rest to from_chars, so " +12 " gives 12. White space after the sign or between digits is refused.
 std::optional<std::int32_t> CountObject::ParseDisplayedCount(std::string_view text) {
-    while (!text.empty() && IsBlank(text.front())) {
-        text.remove_prefix(1);
-    }
-    while (!text.empty() && IsBlank(text.back())) {
-        text.remove_suffix(1);
-    }
+    // A named string, since `text` points into it for the rest of the function.
+    const std::string spaced = SingleSpaced(text);
+    text = spaced;
     // from_chars takes a minus sign but not a plus sign; a sign must be followed by a digit.
     if (!text.empty() && text.front() == '+') {
         text.remove_prefix(1);
@@ -87,8 +147,9 @@
     }
     std::int32_t value = 0;
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-    // from_chars stops at the first character that does not fit, so "12a" parses as 12 and is
-    // refused by the end check alone. An empty text or a value beyond 32 bits sets the error.
+    // from_chars stops at the first character that does not fit, so "12a" parses as 12 and "1 2" as
+    // 1; both are refused by the end check alone. An empty text or a value beyond 32 bits sets the
+    // error.
     if (error != std::errc() || end != text.data() + text.size()) {
         return std::nullopt;
     }
